Rows in the lookup list say too little before they are clicked. A long entry is cut at the edge of the list with no way to read the rest. A text block or script shows its title alone, so the user learns what it inserts or runs by trying it on the document. Resting the pointer on a row should open a tooltip with the cut title and a short preview of the content, marked as inserted text or script. HTML must appear as source. Rows whose text is fully readable should open no tooltip.

The list stretches its text column to the available width and has its horizontal scroll bar switched off, so a title wider than the pane is cut and cannot be scrolled into view. The comment beside that code says so plainly: long entries are cut, never scrolled. That is a sensible layout for a narrow docked pane, but it leaves the user with no way to read the end of a long entry.

The second gap concerns blocks and scripts. `LookupEntry` keeps a `display` text and a separate `payload`, and for a block or a script the display text is a title. The payload is what reaches the document or the script runner, and the list does not show it. A click is therefore the only way to find out, and a click already changes the document or starts the script.

A tooltip suits this, because it takes no room in the pane and needs no extra click. The simplest form would be to store a tooltip text on each row when the row is made. I decide against that because whether a title is cut depends on the width of the pane at that moment, and the user can resize the pane afterwards. A stored text would either repeat short entries that are already readable or go stale after a resize.

So I answer the `ToolTip` event when it arrives. The pane already overrides `eventFilter()`, and such events reach the list's viewport, so installing the pane as a filter there is enough. No new member is needed. The new branch tests the event type before it touches `lstTags`. That order matters because the filter is probably installed on the tab bar before the list exists, and an event delivered in between must not dereference a null pointer.

To tell whether a title is cut, I compare the width from `sizeHintForIndex()` with the width of `visualRect()`. The size hint comes from the delegate, so it takes in the row's icon and a bold font. Measuring the string with the list's own font would miss both. The display text ends in two blanks, and they count as well, so a row where just those blanks do not fit still opens a tooltip. I accept this, since the list probably draws an ellipsis in that case too.

The content has to be escaped. Many tag files hold HTML, and a Qt tooltip treats a string that looks like rich text as rich text. An entry such as `<b>bold</b>` passed on as it stands would show the word in bold and hide the tags, which are what the user wants to read. I build a small rich text frame of my own and pass the title and the payload through `toHtmlEscaped()`. The two values of the second template go through a single `arg()` call, so a `%1` inside a payload is not taken for a placeholder.

The preview needs limits, because a block or a script can run to any length and a tooltip cannot be scrolled. I take 12 lines of 80 characters. A line of exactly 80 characters stays whole, and a longer one keeps its first 80 and gets an ellipsis. If text remains after the twelfth line, one more line with an ellipsis says so. Tabs become blanks up to the next multiple of 4, because a raw tab counts as one character but takes up far more width.

Take a block titled "Table" with the payload `<table>\r\n\t<tr>\r\n</table>\r\n`. At present the pointer over that row gives the title and no hint of the markup. With the new code the tooltip reads "Inserts:" followed by three lines: `<table>`, then `<tr>` indented by four blanks, then `</table>`. The trailing line break is dropped before the text is split, so no empty fourth line appears. If the pane is too narrow for "Table", the title comes first as a paragraph of its own.

Now take a one-line entry whose display text is `<hr>` plus two blanks and whose payload is `<hr>`. After trimming, the title and the payload are equal, so the content part is skipped. While the row fits, the preview is an empty string, and `QToolTip::showText()` hides the tooltip when it is given an empty text. Once the pane is narrower than the row, the same entry gives a paragraph with `<hr>` in it as source. A cut title is wrapped instead of being held to 80 characters, and stops only at 960, since being able to read it is the whole purpose.

Scripts get the label "Runs as a script:" in place of "Inserts:". A row may carry a picture of its own from the tag file, and then the icon no longer tells the two kinds apart. The kind comes from the second column, where "s" marks a script. For a script I show the body even if it equals the title, because the label is useful information there. A script with an empty body gets no content part, and neither does a row that stands for an unreadable file, since its payload is empty.

Two smaller details concern the text itself. Payloads may come with CR LF, a lone CR or a lone LF, so the splitter accepts all three as the end of a line. The cut at the limit may also fall between the two halves of a surrogate pair, for example in an emoji. In that case I drop the first half before adding the ellipsis, because half a pair would be drawn as a broken character.

The list can also be emptied while a tooltip is open. The frame calls `selectLanguage()` and `selectTab()` itself, so the rows can be replaced without the user touching the pane, and the preview would then describe an entry that is gone. Both places that clear the list therefore go through one helper that first hides the tooltip. It does so only while the pointer is over the list, so a tooltip of some other widget is left alone.

For the caller nothing else moves. The signals, the row data, the image keys and the tab captions are not touched, and the new branch handles `ToolTip` events of the list's viewport and no others. The right-button press on the tab strip keeps its own branch above it. Such tooltip events stop at the filter, which is fine as long as no row has a tooltip text of its own, and I know of none.

A test can send a `QHelpEvent` to the viewport at the centre of a row and look at `QToolTip::text()`. The cases worth pinning down are a block with markup, a script, a short text entry that must give no tooltip, and the same entry after the pane is made narrow. The limits deserve checks at their edges: 80 against 81 characters in a line, and 12 against 13 lines, with trailing blank lines adding no ellipsis.

@@ -5,6 +5,8 @@
  * that file, and a click on a row emits insertText or runScript. The same pass over the files
  * rebuilds m_insertItems, the lookup part of the Insert menu. While the box and the tabs are
  * refilled their signals are blocked, and the loading step is then called once by hand.
+ * Resting the pointer on a row opens a tooltip with what the list does not show of the entry: the
+ * title when it is cut, and the start of the text or script behind it. eventFilter() builds it.
  */
 #include "languages/frmLookup.h"
 
@@ -24,12 +26,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfenv>
@@ -71,6 +75,103 @@
 }
 
 QString imagesFolder() { return pellor::platform::AppPaths::lookupFolder() + QStringLiteral("images"); }
+
+// The limits of the preview in a row's tooltip. Blocks and scripts run to any length, and a
+// tooltip cannot be scrolled.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+constexpr int kPreviewTab = 4;
+
+constexpr QChar kEllipsis{u'\u2026'};
+
+// One line of a preview, ending in an ellipsis when it is longer than `limit`; a line of exactly
+// that length stays whole. Tabs become blanks up to the next multiple of kPreviewTab, so that the
+// limit holds for the width on the screen as well.
+QString previewLine(QStringView line, int limit)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (shown.size() >= limit) {
+            // Half a surrogate pair would be drawn as a broken character.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += kEllipsis;
+            break;
+        }
+        if (c == QLatin1Char('\t'))
+            shown += QString(kPreviewTab - shown.size() % kPreviewTab, QLatin1Char(' '));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first lines of a payload, separated by line feeds. A last line with an ellipsis alone says
+// that more follows.
+QString previewText(const QString &payload)
+{
+    // Blank lines at the end are no content and must not count as "more".
+    qsizetype size = payload.size();
+    while (size > 0 && payload[size - 1].isSpace())
+        --size;
+
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < size) {
+        if (lines.size() == kPreviewLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        qsizetype end = from;
+        while (end < size && payload[end] != QLatin1Char('\r') && payload[end] != QLatin1Char('\n'))
+            ++end;
+        lines.append(previewLine(QStringView(payload).mid(from, end - from), kPreviewColumns));
+        // CR LF, a lone CR and a lone LF each end one line.
+        from = end + 1;
+        if (from < size && payload[end] == QLatin1Char('\r') && payload[from] == QLatin1Char('\n'))
+            ++from;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the list is too narrow for the entry's title. The size hint takes in the icon and a bold
+// font. The answer changes with the width of the pane, so it is asked for at each tooltip.
+bool isCut(const QTreeWidget *list, const QModelIndex &entry)
+{
+    return list->sizeHintForIndex(entry).width() > list->visualRect(entry).width();
+}
+
+// The tooltip of an entry, as rich text; empty when the list shows all there is to know. Entries
+// are often HTML themselves, so everything taken from the file is escaped and shows as source.
+QString entryPreview(const QModelIndex &entry, bool cut)
+{
+    const QString title = entry.data(Qt::DisplayRole).toString().trimmed();
+    const QString payload = entry.data(frmLookup::TagRole).toString();
+    const bool script = entry.siblingAtColumn(1).data(Qt::DisplayRole).toString() == QLatin1String("s");
+
+    QString html;
+    // The title wraps, so it may be longer than one line of the preview.
+    if (cut)
+        html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(previewLine(title, kPreviewLines * kPreviewColumns).toHtmlEscaped());
+    // A one-line text is its own title and is not repeated.
+    if (script || payload.trimmed() != title) {
+        const QString body = previewText(payload);
+        const QString label = script ? QStringLiteral("Runs as a script:") : QStringLiteral("Inserts:");
+        if (!body.isEmpty())
+            html += QStringLiteral("<p>%1</p><pre>%2</pre>").arg(label, body.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Empties the list. A tooltip still open over it describes a row that goes away here; one that
+// belongs to another widget stays.
+void clearRows(QTreeWidget *list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+    list->clear();
+}
 
 } // namespace
 
@@ -163,7 +264,10 @@
     lstTags->setMouseTracking(true);
     lstTags->setAutoFillBackground(true);
     lstTags->viewport()->setAutoFillBackground(true);
-    // The text column fills the list; long entries are cut, never scrolled.
+    // The rows' ToolTip events arrive at the viewport, and eventFilter() answers them there.
+    lstTags->viewport()->installEventFilter(this);
+    // The text column fills the list; long entries are cut, never scrolled. The tooltip gives the
+    // title of a cut one.
     lstTags->header()->setStretchLastSection(false);
     lstTags->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstTags->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -277,6 +381,18 @@
             return true;
         }
     }
+    // The type is tested first: events of tbFiles come here before the constructor has made lstTags.
+    if (event->type() == QEvent::ToolTip && watched == lstTags->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex entry = lstTags->indexAt(help->pos()).siblingAtColumn(0);
+        QString preview;
+        if (entry.isValid())
+            preview = entryPreview(entry, isCut(lstTags, entry));
+        // An empty text hides the tooltip of the row before. The rectangle closes this one as soon
+        // as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), preview, lstTags->viewport(), lstTags->visualRect(entry));
+        return true;
+    }
     return pellor::DockedPane::eventFilter(watched, event);
 }
 
@@ -358,7 +474,7 @@
         while (tbFiles->count() > 0)
             tbFiles->removeTab(0);
     }
-    lstTags->clear();
+    clearRows(lstTags);
 
     const QString folder = pellor::platform::AppPaths::lookupFolder();
     const QStringList files = pellor::EntriesMatching(QDir(folder), {QStringLiteral("*.luk")},
@@ -456,7 +572,7 @@
 {
     // The rows go first; the defaults have to be back before the new file's settings are applied
     // on top of them.
-    lstTags->clear();
+    clearRows(lstTags);
     restoreListDefaults();
     // Only the built-in pictures outlive a fill.
     m_icons.clear();
